In scene.cpp, preparing a scene's layers is harder to follow than the work warrants. The reveal layer and an unshaped gradient go through two nearly identical blocks. What each layer parameter will show is worked out inside the conversion jobs, held in temporary optionals and only afterwards copied into the scene's map, although it depends on the request alone. Please simplify this so that the plain-layer rules exist once and the jobs only produce pixels. Rendered frames, error messages and the order in which errors surface must stay the same. A layer explicitly set to none need not occupy a conversion job.

PrepareLayers does two different things for each layer. It decides what the layer parameter shows, which is a refhost::LayerSource under a parameter index, and it produces the pixels that the source refers to. At present both happen inside the job for a plain layer, because PlainLayer converts into world and returns the source in the same call.

Since the source is only known once PlainLayer has run on some thread, the function needs somewhere to put it. That is why reveal_layer and gradient_layer exist as optionals of an index and a source, and why a loop after RunTogether copies them into layers_. Writing to the map directly from the jobs would be a data race, so the detour is correct as written, but it only exists because the decision is made too late.

The decision does not need the pixels at all. Each return in PlainLayer depends on layer.kind alone: kNone gives a source of kind kNone, a picture or a generated gradient gives kImage with the address of world, and a declared default gives an empty source. The address of world is known before any conversion. The shaped branch already relies on this: it stores &gradient_ first and lets its job fill in the pixels later.

There is plain duplication as well. The reveal block and the unshaped gradient block both test for a declared default, look up the parameter with RequireParam, keep its index and queue a job that emplaces the result of PlainLayer. They differ only in the layer, the parameter name, the text that says who needs the parameter, and the world to fill. A rule changed in one block could easily be missed in the other.

So I separate the two concerns. PlainWorld only returns the pixels of a picture or a generated gradient, and SourceOf only makes the kImage source for a world. In PrepareLayers a local lambda, add_plain_layer, holds the rules for a layer that is not shaped: no entry for a declared default, a kNone entry for no layer, and otherwise an image entry plus one job that fills the world. The reveal layer and the unshaped gradient both go through it, and the shaped branch writes its entry with SourceOf.

I choose a lambda over a private member function because a member would have to be declared in the header, and nothing outside this function needs it. A free function would work too, but it would take the effect, the map, the job list, the input and the depth on top of the four arguments that really vary. Keeping the two blocks and merely sharing a lookup helper would leave the optionals and the copying loop in place, which is the awkward part.

The captures need care. The job queued by add_plain_layer runs after that call has returned, so anything local to the call must not be captured by reference. The index is now used before the job is queued and needs no capture at all. The layer and world parameters are references, so capturing them by reference binds the job to the request's layer and to the scene's own member, and both outlive RunTogether. I list the captures explicitly instead of using a blanket [&], so that this can be checked at a glance.

Storing the address before the pixels exist is safe because the job assigns to the member and does not replace the object. reveal_ and gradient_ stay at the same address inside the scene while their contents change. The existing condition still holds, namely that the entries are valid only while the scene stays where it is. Scene deletes its copy operations, so it cannot be moved away from under them.

The order of errors has to survive. Today the reveal parameter is looked up first, then the gradient parameter, and only then do the jobs run, with the input's job queued ahead of the others. The lambda is called at the same points, so a missing reveal parameter is still reported before a missing gradient parameter, and both before any conversion failure. RunTogether rethrows the first failure in the jobs' order, and that order stays input, reveal, gradient.

The texts passed to RequireParam also stay as they are: "a layer to reveal", and for the gradient either "a built-in gradient" or "a gradient layer" depending on the kind. A declared default still returns before the lookup, so a module without one of these layer parameters is still accepted when the request does not mention that layer.

As an example, take a request whose reveal is none and whose gradient is generated and unshaped, with the two parameters at indexes 2 and 3. The present lines queue three jobs: one for the input, one that only emplaces a kNone source for index 2, and one that makes the gradient and emplaces a source for index 3. The loop then copies both into layers_. With the new lines layers_ holds kNone at 2 and kImage pointing at gradient_ at 3 before any job starts, and only two jobs are queued. The final map is identical, and the job that converted nothing is gone.

As a second example, take a declared default for the reveal and a picture as the gradient with invert set. Both versions queue two jobs, for the input and for the shaped gradient, and both end with a single entry at index 3 pointing at gradient_. The only difference is that the entry goes straight into the map and not through gradient_layer. If shaping is active while the gradient is none, the shaped branch is still taken and GradientPicture still refuses the request, because the choice between the branches does not change.

One detail changes when construction fails: layers_ may already have entries when a job throws, whereas today it is still empty at that point. That is probably of no consequence, since PrepareLayers appears to belong to building the scene, and an exception there means that no scene comes into being for anybody to read. The constructor still has to be checked for catching nothing in between.

No caller has to change, since only the inside of this function and its local helpers are affected. A test should pin the combinations rather than the structure: reveal none, picture and generated, each with a default, a plain and a shaped gradient, comparing the rendered samples with those of today. It is also worth checking that gradient_world() is null for an unshaped gradient of none, and that a request naming a missing layer parameter still gets the same message.

@@ -11,27 +11,18 @@
 namespace transition {
 namespace {
 
-// What a layer that is not shaped shows; world receives a picture's pixels.
-refhost::LayerSource PlainLayer(const Layer& layer, const imaging::RgbaImage& input,
-                                refhost::Depth depth, refhost::HostImage& world) {
-  // For a picture or a generated layer the result points at world, so world must stay in place as
-  // long as the source is used; PrepareLayers passes the scene's own members.
-  switch (layer.kind) {
-    case Layer::Kind::kNone:
-      // An explicit "no layer" is an entry of its own kind, distinct from the empty source
-      // returned for a declared default.
-      return {refhost::LayerSource::Kind::kNone, nullptr};
-    case Layer::Kind::kPicture:
-      world = ToHostImage(*layer.picture, depth);
-      break;
-    case Layer::Kind::kGenerated:
-      world =
-          ToHostImage(MakeGradient(layer.generator, input.width, input.height, int(depth)), depth);
-      break;
-    case Layer::Kind::kDeclaredDefault:
-      return {};
-  }
+// The source of a layer that shows world. It holds world's address only, so it can be made before
+// world has its pixels, and world must stay in place as long as the source is used.
+refhost::LayerSource SourceOf(const refhost::HostImage& world) {
   return {refhost::LayerSource::Kind::kImage, &world};
+}
+
+// The pixels of a layer that is not shaped: a picture, or else a generated gradient at the input's
+// size. The other kinds have no pixels and are not passed here.
+refhost::HostImage PlainWorld(const Layer& layer, const imaging::RgbaImage& input,
+                              refhost::Depth depth) {
+  if (layer.kind == Layer::Kind::kPicture) return ToHostImage(*layer.picture, depth);
+  return ToHostImage(MakeGradient(layer.generator, input.width, input.height, int(depth)), depth);
 }
 
 }  // namespace
@@ -63,27 +54,32 @@
   PrepareLayers(request);
 }
 
-// Each layer is converted (a gradient made, or shaped) by a job of its own, all at once; the
-// layers' parameters are looked up first, and entered in the map once the jobs are done.
+// What each layer parameter shows is settled first and entered in the map; then every picture is
+// converted (a gradient made, or shaped) by a job of its own, all at once.
 void Scene::PrepareLayers(const SceneRequest& request) {
   const imaging::RgbaImage& input = *request.input;
   const refhost::Depth depth = settings_.depth;
   std::vector<std::function<void()>> jobs;
-  // The jobs hold references to this function's locals and to the scene's members. That works
-  // because RunTogether is called before the function returns, and each job writes only its own
-  // world and layer variable.
+  // The jobs hold references to this function's locals, to the request and to the scene's members.
+  // That works because RunTogether is called before the function returns, and each job writes only
+  // its own world. What belongs to an inner block, such as own_default below, is copied.
   jobs.emplace_back([&] { input_ = ToHostImage(input, depth); });
-  std::optional<std::pair<int32_t, refhost::LayerSource>> reveal_layer;
-  std::optional<std::pair<int32_t, refhost::LayerSource>> gradient_layer;
-  if (request.reveal.kind != Layer::Kind::kDeclaredDefault) {
-    const int32_t index =
-        effect_.RequireParam(kRevealName, PF_Param_LAYER, "a layer to reveal").index;
-    // The index is captured by value because its block ends before the jobs run; own_default below
-    // is copied for the same reason.
-    jobs.emplace_back([&, index] {
-      reveal_layer.emplace(index, PlainLayer(request.reveal, input, depth, reveal_));
-    });
-  }
+  // Enters a layer that is not shaped and, when it has pixels, adds the job that puts them in
+  // world. A declared default gets no entry, and the module need not declare its parameter.
+  const auto add_plain_layer = [&](const Layer& layer, const char* name, const char* wanted_by,
+                                   refhost::HostImage& world) {
+    if (layer.kind == Layer::Kind::kDeclaredDefault) return;
+    const int32_t index = effect_.RequireParam(name, PF_Param_LAYER, wanted_by).index;
+    if (layer.kind == Layer::Kind::kNone) {
+      // An explicit "no layer" is an entry of its own kind, distinct from having no entry.
+      layers_[index] = {refhost::LayerSource::Kind::kNone, nullptr};
+      return;
+    }
+    layers_[index] = SourceOf(world);
+    // layer and world are the request's layer and the scene's member, which outlive this call.
+    jobs.emplace_back([&layer, &world, &input, depth] { world = PlainWorld(layer, input, depth); });
+  };
+  add_plain_layer(request.reveal, kRevealName, "a layer to reveal", reveal_);
   // Shaping comes first, so a gradient left at the module's default is also processed here rather
   // than left to the host.
   if (request.shaping.active()) {
@@ -91,9 +87,7 @@
     const refhost::ParamInfo& param =
         effect_.RequireParam(kGradientName, PF_Param_LAYER, "gradient shaping");
     const bool own_default = param.layer_default == PF_LayerDefault_MYSELF;
-    // Only the address of gradient_ is stored here; its pixels are filled in by the job below.
-    gradient_layer.emplace(param.index,
-                           refhost::LayerSource{refhost::LayerSource::Kind::kImage, &gradient_});
+    layers_[param.index] = SourceOf(gradient_);
     // When the module's default is not the own layer, null is passed, and GradientPicture refuses
     // a request that gives no gradient.
     jobs.emplace_back([&, own_default] {
@@ -101,24 +95,16 @@
                                                 input.width, input.height, depth, true),
                                 input.width, input.height, request.shaping, depth);
     });
-  } else if (request.gradient.kind != Layer::Kind::kDeclaredDefault) {
-    const int32_t index =
-        effect_
-            .RequireParam(kGradientName, PF_Param_LAYER,
-                          request.gradient.kind == Layer::Kind::kGenerated ? "a built-in gradient"
-                                                                           : "a gradient layer")
-            .index;
-    jobs.emplace_back([&, index] {
-      gradient_layer.emplace(index, PlainLayer(request.gradient, input, depth, gradient_));
-    });
+  } else {
+    add_plain_layer(request.gradient, kGradientName,
+                    request.gradient.kind == Layer::Kind::kGenerated ? "a built-in gradient"
+                                                                     : "a gradient layer",
+                    gradient_);
   }
+  // A layer left at its declared default has no entry, unless shaping replaced it. The image
+  // entries point at reveal_ and gradient_ inside this scene, which the jobs fill now, so they
+  // hold only while the scene stays where it is.
   detail::RunTogether(jobs);
-  // A layer left at its declared default has no entry, unless shaping replaced it. The entries
-  // point at reveal_ and gradient_ inside this scene, so they hold only while the scene stays
-  // where it is.
-  for (const auto& layer : {reveal_layer, gradient_layer}) {
-    if (layer) layers_[layer->first] = layer->second;
-  }
 }
 
 int32_t Scene::output_width() const {
